The settings store spells out the same low-level steps several times. The explanation for a failed save repeats its own pairing of an access check with errno. The conversion from a string view to Qt's types is written out for keys and again for values. The rule that text which is not UTF-8 is kept as bytes is split between GetString and SetString, so one side can be changed without the other. State each of these once, with reading and writing of a text side by side. Stored values, returned values and error messages must stay exactly as they are.

The store has two small pieces of logic that are harder to follow than they need to be, and in both cases repetition is the cause. One is WriteProblem, which works out why a save failed. The other is the translation between the program's strings and what QSettings holds. Neither gives a wrong result that I can see, so this is purely a restructuring, and behaviour has to stay identical.

In WriteProblem, access() is called three times: with F_OK in the loop that climbs to an existing folder, with W_OK | X_OK on that folder, and with W_OK on the file. The last two then read errno separately, after the call. For the folder, errno is read in the same argument list as folder.string(), and C++ does not fix the order of those two arguments. Building a string probably leaves errno alone in practice, but the reader has to think about it, and a later change could put a real call in between.

I want one helper, AccessError, that returns 0 when access() succeeds and the errno value otherwise. Each check then works on a plain int that was captured immediately. The folder check becomes nFolderError, which is 0 when folder is empty, because the present condition skips the check in that case. The file check becomes nFileError, with the same exemption for ENOENT, since a file that does not exist yet is no problem in itself.

As an example, take a settings path whose nearest existing folder is /home/u/.config/Ostwind, which the user may not write to. Today access() fails with EACCES and the function returns "/home/u/.config/Ostwind: Permission denied". With the helper, nFolderError is EACCES and WithReason receives the same two values, so the text is the same. If the folder is writable and the file is missing, nFileError is ENOENT, the condition is false, and control moves on past the check as it does now.

I considered going further and letting a helper return the finished message instead of a number. That does not fit well: the loop only needs to know whether the folder exists, and the file check has to tell ENOENT apart from other errors. An int serves all three uses. I also leave the stat() test for a directory as it is, because it asks a different question and occurs only once.

For the strings, KeyOf converts section and name with data() and a cast of size() to qsizetype, and SetString does the same for the value. A helper named BytesOf makes a QByteArray from a string_view, and both places use it. KeyOf then calls QString::fromUtf8 on that array. This costs one extra short copy for each half of a key, which is negligible next to a settings lookup. The resulting key is the same, so existing files keep their groups and names.

The more important part is the stored form. SetString decides whether a text is stored as a QString or as a QByteArray, and GetString has to recognise the QByteArray case to return the bytes unharmed. These are two halves of one rule, yet they stand in different member functions, and the comment explaining the reason is only on the writing side. I put them next to each other as StoredFromText and TextFromStored, and the comment moves along with the rule. SetString then needs a single setValue call where it now has two that differ only in the value.

Take the value "/home/w\xf6rk". Today fromUtf8 replaces the byte 0xF6 with the replacement character, toUtf8 gives different bytes back, and so the QByteArray is stored. StoredFromText makes the same comparison and returns a QVariant holding the same QByteArray, and TextFromStored sees that type and returns the original bytes. For "/home/work" the round trip matches, so a QString is stored in both cases. Passing a QString or QByteArray to setValue already converts it to a QVariant, so the file contents do not change.

The edge cases on the reading side must survive the move. A missing key gives an invalid QVariant, which has to remain nullopt and must not become an empty string, because callers fall back to their defaults on nullopt. An unquoted text with commas in a hand-edited file reads as a list, and toString() turns that into "", so I keep that branch and its comment. An empty value given to SetString compares equal to itself after the round trip and is still stored as text.

No header has to change, because the new functions are local to this source file and the signatures of GetString and SetString stay the same. Tests should pin down a round trip for plain UTF-8, for bytes that are not UTF-8 and for an empty text, plus nullopt for a missing name and "" for an unquoted list. For Flush, a folder without write permission should give a LastError with the folder's path and the system's reason; that test needs to run as an ordinary user, since root usually passes the access check.

@@ -15,22 +15,52 @@
   return path + ": " + (pszText != nullptr ? pszText : "error " + std::to_string(nError));
 }
 
+// The errno value access() fails with for nMode, or 0 when the access is allowed. It is taken
+// at once, before another call can change errno.
+int AccessError(const char* pszPath, int nMode) {
+  return ::access(pszPath, nMode) == 0 ? 0 : errno;
+}
+
 // QSettings tells only that the file could not be written. Why is found by asking for what it
 // needs: the nearest folder that exists, to make the missing ones or the new file in, and the
 // file itself when it is there.
 std::string WriteProblem(const std::string& filePath) {
   std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
-  while (folder.has_relative_path() && ::access(folder.c_str(), F_OK) != 0) folder = folder.parent_path();
-  if (!folder.empty() && ::access(folder.c_str(), W_OK | X_OK) != 0) return WithReason(folder.string(), errno);
+  while (folder.has_relative_path() && AccessError(folder.c_str(), F_OK) != 0) folder = folder.parent_path();
+  const int nFolderError = folder.empty() ? 0 : AccessError(folder.c_str(), W_OK | X_OK);
+  if (nFolderError != 0) return WithReason(folder.string(), nFolderError);
   struct stat st {};
   if (::stat(filePath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return WithReason(filePath, EISDIR);
-  if (::access(filePath.c_str(), W_OK) != 0 && errno != ENOENT) return WithReason(filePath, errno);
+  const int nFileError = AccessError(filePath.c_str(), W_OK);
+  if (nFileError != 0 && nFileError != ENOENT) return WithReason(filePath, nFileError);
   return filePath + ": the file could not be written";
 }
 
+QByteArray BytesOf(std::string_view text) {
+  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QString KeyOf(std::string_view section, std::string_view name) {
-  return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + QLatin1Char('/') +
-         QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return QString::fromUtf8(BytesOf(section)) + QLatin1Char('/') + QString::fromUtf8(BytesOf(name));
+}
+
+// A path is kept as the bytes the system gave it. Text that is not UTF-8 (a folder named in
+// another encoding) would come back with its odd bytes replaced, so it is stored as bytes
+// ("@ByteArray(/home/w\xf6rk/Log/EventLog.txt)"); UTF-8 text is stored as text, as always.
+QVariant StoredFromText(std::string_view text) {
+  const QByteArray bytes = BytesOf(text);
+  const QString decoded = QString::fromUtf8(bytes);
+  if (decoded.toUtf8() == bytes) return decoded;
+  return bytes;
+}
+
+// The way back from StoredFromText; nullopt when nothing is stored.
+std::optional<std::string> TextFromStored(const QVariant& stored) {
+  if (!stored.isValid()) return std::nullopt;
+  if (stored.typeId() == QMetaType::QByteArray) return stored.toByteArray().toStdString();
+  // An unquoted text with commas reads as a list, which toString() turns into "": no caller
+  // accepts that, so the default is taken.
+  return stored.toString().toStdString();
 }
 
 }  // namespace
@@ -53,28 +83,15 @@
 
 std::optional<std::string> CQtSettingsStore::GetString(std::string_view section,
                                                       std::string_view name) const {
-  const QVariant value = m_pSettings->value(KeyOf(section, name));
-  if (!value.isValid()) return std::nullopt;
-  if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-  // An unquoted text with commas reads as a list, which toString() turns into "": no caller
-  // accepts that, so the default is taken.
-  return value.toString().toStdString();
+  return TextFromStored(m_pSettings->value(KeyOf(section, name)));
 }
 
 void CQtSettingsStore::SetInt(std::string_view section, std::string_view name, int64_t nValue) {
   m_pSettings->setValue(KeyOf(section, name), static_cast<qlonglong>(nValue));
 }
 
-// A path is kept as the bytes the system gave it. Text that is not UTF-8 (a folder named in
-// another encoding) would come back with its odd bytes replaced, so it is stored as bytes
-// ("@ByteArray(/home/w\xf6rk/Log/EventLog.txt)"); UTF-8 text is stored as text, as always.
 void CQtSettingsStore::SetString(std::string_view section, std::string_view name, std::string_view value) {
-  const QByteArray bytes(value.data(), static_cast<qsizetype>(value.size()));
-  const QString text = QString::fromUtf8(bytes);
-  if (text.toUtf8() == bytes)
-    m_pSettings->setValue(KeyOf(section, name), text);
-  else
-    m_pSettings->setValue(KeyOf(section, name), bytes);
+  m_pSettings->setValue(KeyOf(section, name), StoredFromText(value));
 }
 
 bool CQtSettingsStore::Flush() {
